The rev scale on the speedometer picture goes straight from white to red at 6500 rpm, so the driver gets no hint that the red line is near. Show the last 1000 rpm before it in amber, on ticks, digit and rim, leaving the red part where it is.

The rev scale has two colours today. In `PaintRevScale` a tick and its digit are red when `rpm >= redLine` and white otherwise, and the coloured line along the rim starts at `redLine`, which is 6.5. A marker at 6 therefore still points at plain white, and half a thousand later it is in the red. The scale marks the limit but not the approach to it.

I add a second threshold, `amberLine`, at 5.5, and an `amber` colour next to `red`. The tick colour then has three cases, with the red test first so that nothing from 6.5 upwards changes its choice. The rim needs the same short strokes over two ranges, so I turn the existing loop into a small local lambda that takes a start, an end and a colour. The alternative is a single loop that picks the colour at each step, but `rpm` grows by repeated addition of 0.05, and rounding could leave a step just under 6.5 and paint a segment past the red line in amber. With two ranges the red one still starts exactly at `redLine`. Amber goes through `underGlass` like the other two colours, so it is dimmed in the same way on whichever part of the picture it is printed.

The order of the two ranges matters. Strokes have round ends, and the amber range may also take one extra step because of the rounding, so its end can reach slightly past 6.5. Painting red last covers that overlap, and I say so in a comment. The comment above the function names only red, so it has to mention amber too.

At 5.5 the tick is white now and becomes amber. At 6 both the tick and its digit change from white to amber, while 5 stays white and 6.5 stays red. The picture is written out as `speedas.tga`, so that texture has to be generated again for the change to appear in the game. A test could sample the ticks at 5, 6 and 7 and check for white, amber and red, allowing for the dimming, and also sample the rim just before and just after 6.5.

@@ -25,10 +25,12 @@
 const float revAngleAt0 = -125;      // degrees from straight up, counter-clockwise
 const float revDegreesPerRpm = 70.0f / 6; // per thousand
 const float revTop = 8;              // thousands, the end of the scale
+const float amberLine = 5.5f;        // where the scale turns amber, ahead of the red
 const float redLine = 6.5f;          // where the scale turns red
 
 const Rgba white = {240, 242, 246, 255};
 const Rgba grey = {150, 156, 168, 255};
+const Rgba amber = {255, 190, 40, 255};
 const Rgba red = {255, 74, 52, 255};
 const Rgba clear = {0, 0, 0, 0};
 const Rgba well = {9, 10, 14, 255}; // behind the gear cell and the lamps
@@ -93,14 +95,14 @@
 bool OnDial(float x, float y) { return x >= 28 && x <= 205 && y >= 26 && y <= 156; }
 
 // The rev scale: a tick every 500 rpm, digits every 1000 (under the marker's middle,
-// low enough to stay on the dial), red from the red line. Dim
+// low enough to stay on the dial), amber as the red line nears and red from it on. Dim
 // as if under the glass wherever it is printed, so the parts on the dial and on the
 // plate look the same.
 void PaintRevScale(Image& image, const QuadMapping& m) {
     auto underGlass = [](Rgba c) { return Mix(c, {glass.r, glass.g, glass.b, 255}, glass.a / 255.0f); };
     for (int half = 0; half <= 2 * static_cast<int>(revTop); ++half) {
         const float rpm = half / 2.0f, a = RevAngle(rpm);
-        const Rgba colour = underGlass(rpm >= redLine ? red : white);
+        const Rgba colour = underGlass(rpm >= redLine ? red : rpm >= amberLine ? amber : white);
         if (half % 2 == 0) {
             Stroke(image, m, Polar(a, 96), Polar(a, 106), 2.0f, colour);
             // The last digit would stand where the arc leaves the dial, over the marker.
@@ -109,8 +111,14 @@
             Stroke(image, m, Polar(a, 101), Polar(a, 106), 1.3f, colour);
         }
     }
-    for (float rpm = redLine; rpm < revTop; rpm += 0.05f)
-        Stroke(image, m, Polar(RevAngle(rpm), 105.2f), Polar(RevAngle(rpm + 0.05f), 105.2f), 2.2f, underGlass(red));
+    auto rim = [&](float from, float to, Rgba colour) {
+        for (float rpm = from; rpm < to; rpm += 0.05f)
+            Stroke(image, m, Polar(RevAngle(rpm), 105.2f), Polar(RevAngle(rpm + 0.05f), 105.2f), 2.2f,
+                   underGlass(colour));
+    };
+    // Red last, so that it covers the amber's round end at the red line.
+    rim(amberLine, redLine, amber);
+    rim(redLine, revTop, red);
 }
 
 // The rev scale painted through a quad's mapping onto a layer of its own, then laid
